Several recording tests run unrelated scenarios in one body and share one log and one frame factory. A check meant for one scripted camera or search can therefore be satisfied by an earlier one, and a failure does not name its scenario in the test report. The storage span and transport failure checks, the batch, partial-range and stopped searches, and the scripted playback cameras should be separate tests, each judged on its own log. The chunked answer should be compared with the plain one frame by frame. Every existing expectation must stay in force.

The playback test for scripted cameras runs five cameras through one loop: plain, chunked, silent before the answer, silent within the stream, and a picture that never ends. Inside the loop it checks the end report and the number of pictures. The remaining checks come after the loop and read the logger and the factory, which have collected from all five cameras by then.

This makes those checks weaker than they look. The check for " Next url='" with "&sequence=1000&offset=1'" is meant to show that a finished sequence leads to a request for the next one. It needs one matching line, so the plain camera can satisfy it even if the chunked camera never asks. The comment above the test promises this behaviour for the last chunk, and nothing pins it there.

The audio check has the same weakness. The plain, chunked and silent-within-the-stream cameras all send the same sequence, which holds at least three patched audio blocks. Three blocks from each would give nine allocations, while the check asks for at least 6 in total. One of these cameras could deliver no audio at all and the check would still pass. The bit rate is also only the last value seen, so it speaks for one camera.

The count of " Stop playing, because of 110." has to be 2 over the whole loop. Two lines from one silent camera and none from the other would pass, although that is surely not the intent. With one test per camera, each silent camera has to produce a count of exactly 1, and together these are at least as strict as the total.

The searches show the same pattern. The 120-sequence test logs " Records reported: 120", then runs a second search over a narrower range and expects " Record found id=1057 start=". The first search has probably logged sequence 1057 already, so the second expectation holds even if the narrow search logs nothing. In its own test, with a fresh logger, the line has to come from the narrow search.

I considered calling logger.clear() between the cases and keeping the loops. That would fix the log checks, but the factory counters would still need resetting, and a failure would still appear under one long test name. Google Test builds a new fixture for each TEST_F, so separate tests isolate all of this state without bookkeeping. The price is one more simulator start per added test, which I accept because each start only has to reach the listening state.

A value-parameterized test is the other candidate. The scripted cases differ in what they check afterwards, though: two ask for the next sequence, two fail with 110, and one fails with 264 and drops bytes. A parameter table would need a column for each of these, and the result would resemble the present loop. A small fixture with a play helper and five short tests reads more directly.

The new fixture, ScriptedPlaybackTest, derives from RecordingPlaybackTest. Its SetUp fetches the sequence and patches the sample rates. This keeps ASSERT_GE(patched, 3u) fatal, because an assertion macro that returns is allowed in a void function but not in a helper that returns the sequence. A failed patch therefore still stops the test before its body runs.

The play helper keeps the present order of work: it destroys any earlier playback, connects to the peer, sets the silence guard and the optional block cap, plays, and waits for the end report. It also destroys the playback before it returns. This matters because the PlaybackHandler is a local variable of each test and would otherwise be gone before TearDown destroys the playback that points to it. The guards stay at 300 ms for the failing cameras and 5000 ms for the others.

The helper also keeps the request heads that contain kStream. For the plain and the chunked camera I expect exactly two: the first play request and then one for "&sequence=1000&offset=1". The class comment of RecordingPlayback says that it streams each following sequence by itself until the camera has nothing more, and the peer answers the second request with an empty body. Other requests that the device may send to the peer are filtered out, so they cannot disturb the count.

The chunked test plays the plain answer first as its reference. Today only the sizes of the video frames are compared, so a frame with the right size but a wrong time or key flag would pass. For example, a key picture of 500 bytes at 1500000000500 and a delta picture of 500 bytes at 1500000001500 both enter the present comparison as 500. As texts they become "Zelta key 1500000000500 500" and "Zelta delta 1500000001500 500", assuming the codec name is Zelta, and they no longer match. I compare the audio track in the same way. Between the two plays I clear the log and reset lastAudioBitRate, so that the second half judges the chunked camera alone. The total of at least 6 audio buffers stays as well.

The " TRACE: Drop " count needs some care. Today it is 1 over all cameras, and the one expected line reports the 300 bytes of the endless picture. It follows that the other four cameras drop nothing, so I can state a count of 0 in their tests. The endless test keeps the count of 1 and the check on the shortened text.

In the storage span test, the loop uses a count of -1 as a marker for a dead camera, and the body branches on it. With that marker moved out, the loop covers the counts 3 and 0 and has no branch. The transport failure becomes its own test with the closing peer, and both storage queries and the search must still report a code other than 0. The stopped search also gets its own test and still expects "completed 12" alone.

I also sharpen the narrow search a little. It now checks only that one list request was made. The request itself can be stated: the end of the range is sequenceBegin(58), which is 1500000870500 ms, so the request carries searchbytime_start=1500000870 and a length of 50. The 120-sequence test probably divides its own end by 1000 in the same way. I leave the driver alone, because all of this is about what the tests can prove.

@@ -139,42 +139,46 @@
   return texts;
 }
 
-// The span of the card's sequences, none on an empty card; a camera that drops every connection
-// unanswered makes both storage queries and a search report the failure, none of them success.
-TEST_F(RecordingSearchTest, StorageSpanIsOneRecordingWithBothTracksAndATransportFailureIsNoSuccess) {
+// The span of the card's sequences, none on an empty card.
+TEST_F(RecordingSearchTest, StorageSpanIsOneRecordingWithBothTracks) {
   const std::string span = "0:VantrelRecording 1500000000500-1500000040500 video/video audio/audio";
   const std::string empty = "0:VantrelRecording 0-0 video/video audio/audio";
-  RawPeer closing({RawPeer::close()});
-  for (const int count : {3, 0, -1}) {
+  for (const int count : {3, 0}) {
     SCOPED_TRACE(count);
-    if (count < 0) connect(closing.port());
-    timeline(std::max(count, 0));
+    timeline(count);
     StorageReports list, one;
     device->RequestRecordingsInfo(&list);
     device->RequestRecordingInfo("0", &one);
     auto reported = list.waitForEnd();
     reported.push_back(one.waitForEnd().at(0));
-    if (count >= 0) {
-      EXPECT_EQ(reported, (std::vector<std::string>{count ? "list " + span : "list", "one " + (count ? span : empty)}));
-      EXPECT_EQ(camera.requestTargets("/control/event.jpg"),
-                std::vector<std::string>(2, "/control/event.jpg?output=evtinfo"));
-      continue;
-    }
-    ASSERT_EQ(reported.size(), 2u);
-    for (const auto& report : reported) EXPECT_TRUE(report.rfind("failed ", 0) == 0 && report != "failed 0") << report;
-    const auto searched = find(1000, 2000000);
-    ASSERT_EQ(searched.size(), 1u);
-    EXPECT_TRUE(searched[0].rfind("completed ", 0) == 0 && searched[0] != "completed 0") << searched[0];
+    EXPECT_EQ(reported, (std::vector<std::string>{count ? "list " + span : "list", "one " + (count ? span : empty)}));
+    EXPECT_EQ(camera.requestTargets("/control/event.jpg"),
+              std::vector<std::string>(2, "/control/event.jpg?output=evtinfo"));
   }
   EXPECT_TRUE(
       logger.contains("] in range [2017-07-14T02:40:00.500Z=1500000000500,2017-07-14T02:40:40.500Z=1500000040500]"))
       << logger.dump();
+}
+
+// A camera that drops every connection unanswered: both storage queries and a search report the
+// failure, none of them success.
+TEST_F(RecordingSearchTest, ATransportFailureIsNoSuccessOfTheStorageQueriesOrASearch) {
+  RawPeer closing({RawPeer::close()});
+  connect(closing.port());
+  StorageReports list, one;
+  device->RequestRecordingsInfo(&list);
+  device->RequestRecordingInfo("0", &one);
+  auto reported = list.waitForEnd();
+  reported.push_back(one.waitForEnd().at(0));
+  ASSERT_EQ(reported.size(), 2u);
+  for (const auto& report : reported) EXPECT_TRUE(report.rfind("failed ", 0) == 0 && report != "failed 0") << report;
+  const auto searched = find(1000, 2000000);
+  ASSERT_EQ(searched.size(), 1u);
+  EXPECT_TRUE(searched[0].rfind("completed ", 0) == 0 && searched[0] != "completed 0") << searched[0];
   EXPECT_TRUE(logger.contains("] Failed to get record, error:")) << logger.dump();
 }
 
-// Newest first in the camera's batches of 50, each starting before the oldest sequence listed;
-// the sequence over the range's begin is in it, and the batch that reaches the begin ends the
-// search. A stopped search completes with 12 and reports nothing.
+// Newest first in the camera's batches of 50, each starting before the oldest sequence listed.
 TEST_F(RecordingSearchTest, A120SequenceRangeComesNewestFirstInThreeBatches) {
   timeline(120);
   const uint64_t end = sequenceBegin(119) + 60000;
@@ -185,14 +189,25 @@
                                 kList + "&sequence=1020&offset=-1&length=50",
                             }));
   EXPECT_TRUE(logger.contains(" Records reported: 120"));
-
-  // From 3 s into sequence 55 up to the very start of sequence 58.
-  camera.clearRequests();
-  EXPECT_EQ(find(sequenceBegin(55) + 3000, sequenceBegin(58)), ranges(57, 55, sequenceBegin, 0));
-  EXPECT_EQ(listRequests().size(), 1u) << "the first batch reaches the range's begin";
+}
+
+// From 3 s into sequence 55 up to the very start of sequence 58: the sequence over the range's
+// begin is in it, and the batch that reaches the begin ends the search.
+TEST_F(RecordingSearchTest, TheSequenceOverTheBeginIsFoundAndItsBatchEndsTheSearch) {
+  timeline(120);
+  const uint64_t end = sequenceBegin(58);
+  EXPECT_EQ(find(sequenceBegin(55) + 3000, end), ranges(57, 55, sequenceBegin, 0));
+  EXPECT_EQ(listRequests(), (std::vector<std::string>{
+                                kList + "&searchbytime_start=" + std::to_string(end / 1000) + "&length=50",
+                            }))
+      << "the first batch reaches the range's begin";
   EXPECT_TRUE(logger.contains(" 3 Records reprted, stop as reached start of range."));
   EXPECT_TRUE(logger.contains(" Record found id=1057 start="));
-
+}
+
+// A stopped search completes with 12 and reports nothing.
+TEST_F(RecordingSearchTest, AStoppedSearchCompletesWith12AndReportsNothing) {
+  timeline(120);
   camera.fault("path=/control/event.jpg&delay_ms=300&count=1");
   EXPECT_EQ(find(sequenceBegin(0), sequenceBegin(9), true), std::vector<std::string>{"completed 12"});
 }
@@ -268,6 +283,13 @@
       if (f.track == track) of.push_back(f);
     return of;
   }
+  // Each frame of the track as "<codec> <key or delta> <time> <size>", to compare two plays.
+  std::vector<std::string> texts(const std::string& track) const {
+    std::vector<std::string> of;
+    for (const auto& f : frames(track))
+      of.push_back(f.codec + (f.key ? " key " : " delta ") + std::to_string(f.time) + " " + std::to_string(f.size));
+    return of;
+  }
   bool waitForFrames(size_t count) const {
     return waitUntil([&] { return frames_.size() >= count; }, 10s);
   }
@@ -422,69 +444,112 @@
   EXPECT_FALSE(video[1].key);
 }
 
+const std::string kPlain = "HTTP/1.0 200 OK\r\n\r\n";  // the head of a plain answer
+
 // Scripted cameras playing the first sequence, its audio at 2^28 samples/s (a bit rate beyond int:
-// the largest one): plain; chunked on a kept connection (the chunks' data are the pictures, the
-// last chunk asks for the next sequence); silent before the answer or within the stream (failing
-// after the silence guard, not the stream's hour); a picture that never ends (cut at the cap).
-TEST_F(RecordingPlaybackTest, ScriptedCamerasPlainChunkedStallingOrEndless) {
-  std::string sequence = camera.request(kStream + "&searchbytime_start=1500000000").body;  // as the camera sends it
-  size_t patched = 0;
-  for (size_t at = sequence.find("\xFF\xED"); at != std::string::npos && at + 12 <= sequence.size();
-       at = sequence.find("\xFF\xED", at + 2)) {
-    const std::string tag = sequence.substr(at + 4, 4);
-    if (tag != "ULAW" && tag != "ALAW" && tag != "L16 ") continue;
-    sequence.replace(at + 8, 4, std::string("\x10\x00\x00\x00", 4));
-    ++patched;
-  }
-  ASSERT_GE(patched, 3u);
+// the largest one). One test per camera: its log and its frame factory are its own.
+class ScriptedPlaybackTest : public RecordingPlaybackTest {
+ protected:
+  void SetUp() override {
+    RecordingPlaybackTest::SetUp();
+    sequence = camera.request(kStream + "&searchbytime_start=1500000000").body;  // as the camera sends it
+    size_t patched = 0;
+    for (size_t at = sequence.find("\xFF\xED"); at != std::string::npos && at + 12 <= sequence.size();
+         at = sequence.find("\xFF\xED", at + 2)) {
+      const std::string tag = sequence.substr(at + 4, 4);
+      if (tag != "ULAW" && tag != "ALAW" && tag != "L16 ") continue;
+      sequence.replace(at + 8, 4, std::string("\x10\x00\x00\x00", 4));
+      ++patched;
+    }
+    ASSERT_GE(patched, 3u);
+  }
+  // The end report of a play whose first request gets `answer`, then silence (`stall`) or the
+  // connection's close; later requests get an empty answer. `maxBlock` 0: the product's picture
+  // cap. The playback is destroyed on return, so `played` may go before TearDown.
+  std::string play(PlaybackHandler& played, const std::string& answer, bool stall, int silenceGuard,
+                   size_t maxBlock = 0) {
+    RawPeer peer([&](const std::string& request) {
+      if (request.find("output=zlg&searchbytime_start=") == std::string::npos)
+        return std::vector<RawPeer::Step>{RawPeer::send("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n")};
+      if (!stall) return std::vector<RawPeer::Step>{RawPeer::send(answer)};
+      return std::vector<RawPeer::Step>{RawPeer::send(answer), RawPeer::stall()};
+    });
+    if (playback) playback->Destroy();
+    connect(peer.port(), &played);
+    auto* scripted = static_cast<Vantrel::RecordingPlayback*>(playback);
+    scripted->setSilenceGuard(silenceGuard);
+    if (maxBlock) scripted->setMaxBlockSize(maxBlock);
+    playback->Play(nullptr, 1.0);
+    const std::string end = played.waitForEnd();
+    playback->Destroy();
+    playback = nullptr;
+    streamHeads.clear();
+    for (const auto& head : peer.requests())
+      if (head.find(kStream) != std::string::npos) streamHeads.push_back(head);
+    return end;
+  }
+  // What the last play leaves when it showed the whole sequence: its pictures, its audio at the
+  // largest bit rate, one request for the next sequence, and no byte dropped.
+  void expectWholeSequence(const PlaybackHandler& played) const {
+    EXPECT_EQ(played.frames("video").size(), 3u);
+    EXPECT_GE(played.frames("audio").size(), 3u);
+    EXPECT_EQ(factory.lastAudioBitRate, 2147483647);
+    EXPECT_TRUE(logger.contains(" Next url='" + kStream + "&sequence=1000&offset=1'")) << logger.dump();
+    EXPECT_EQ(logger.count(" TRACE: Drop "), 0u) << logger.dump();
+    ASSERT_EQ(streamHeads.size(), 2u);
+    EXPECT_NE(streamHeads[1].find(kStream + "&sequence=1000&offset=1"), std::string::npos) << streamHeads[1];
+  }
+
+  std::string sequence;
+  std::vector<std::string> streamHeads;  // the stream requests of the last play
+};
+
+TEST_F(ScriptedPlaybackTest, APlainAnswerIsPlayedAndTheNextSequenceAskedFor) {
+  PlaybackHandler played;
+  EXPECT_EQ(play(played, kPlain + sequence, false, 5000), "finished 104") << logger.dump();
+  expectWholeSequence(played);
+}
+
+// Chunked on a kept connection: the chunks' data are the pictures, the last chunk asks for the
+// next sequence.
+TEST_F(ScriptedPlaybackTest, AChunkedAnswerGivesTheFramesOfThePlainOne) {
   std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
   for (size_t at = 0; at < sequence.size(); at += 1000)
     chunked += (boost::format("%x\r\n") % sequence.substr(at, 1000).size()).str() + sequence.substr(at, 1000) + "\r\n";
-  const std::string plain = "HTTP/1.0 200 OK\r\n\r\n";
-  struct Case {
-    const char* what;
-    std::string answer;  // to the first request
-    bool stall;          // then silence, else the connection closes
-    size_t maxBlock;     // 0: the product's picture cap
-    const char* end;
-    size_t pictures;
-  };
-  const Case cases[] = {
-      {"plain", plain + sequence, false, 0, "finished 104", 3},
-      {"chunked", chunked + "0\r\n\r\n", true, 0, "finished 104", 3},
-      {"silent before the answer", "", true, 0, "failed 110", 0},
-      {"silent within the stream", plain + sequence, true, 0, "failed 110", 3},
-      {"a picture that never ends", plain + std::string(300, '\x11') + "\xFF\xD8\xFF\xE0" + std::string(200000, '\x55'),
-       true, 64 * 1024, "failed 264", 0},
-  };
-  std::vector<std::vector<size_t>> sizes;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    RawPeer peer([&](const std::string& request) {
-      if (request.find("output=zlg&searchbytime_start=") == std::string::npos)
-        return std::vector<RawPeer::Step>{RawPeer::send("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n")};
-      if (!c.stall) return std::vector<RawPeer::Step>{RawPeer::send(c.answer)};
-      return std::vector<RawPeer::Step>{RawPeer::send(c.answer), RawPeer::stall()};
-    });
-    PlaybackHandler played;
-    if (playback) playback->Destroy();
-    connect(peer.port(), &played);
-    const bool fails = std::string(c.end).rfind("failed", 0) == 0;
-    static_cast<Vantrel::RecordingPlayback*>(playback)->setSilenceGuard(fails ? 300 : 5000);
-    if (c.maxBlock) static_cast<Vantrel::RecordingPlayback*>(playback)->setMaxBlockSize(c.maxBlock);
-    playback->Play(nullptr, 1.0);
-    EXPECT_EQ(played.waitForEnd(), c.end) << logger.dump();
-    auto& row = sizes.emplace_back();
-    for (const PlayedFrame& frame : played.frames("video")) row.push_back(frame.size);
-    EXPECT_EQ(row.size(), c.pictures);
-    playback->Destroy();
-    playback = nullptr;
-  }
-  EXPECT_EQ(sizes[1], sizes[0]) << "no chunk line reaches the pictures";
+  PlaybackHandler plain, inChunks;
+  EXPECT_EQ(play(plain, kPlain + sequence, false, 5000), "finished 104") << logger.dump();
+  logger.clear();  // from here on the chunked camera's alone
+  factory.lastAudioBitRate = 0;
+  EXPECT_EQ(play(inChunks, chunked + "0\r\n\r\n", true, 5000), "finished 104") << logger.dump();
+  expectWholeSequence(inChunks);
+  EXPECT_EQ(inChunks.texts("video"), plain.texts("video")) << "no chunk line reaches the pictures";
+  EXPECT_EQ(inChunks.texts("audio"), plain.texts("audio"));
   EXPECT_GE(factory.audioCount(), 6u);
-  EXPECT_EQ(factory.lastAudioBitRate, 2147483647);
-  EXPECT_TRUE(logger.contains(" Next url='" + kStream + "&sequence=1000&offset=1'"));
-  EXPECT_EQ(logger.count(" Stop playing, because of 110."), 2u) << logger.dump();
+}
+
+// A silent camera fails the play after the silence guard, not the stream's hour.
+TEST_F(ScriptedPlaybackTest, SilenceBeforeTheAnswerFailsWithoutAPicture) {
+  PlaybackHandler played;
+  EXPECT_EQ(play(played, "", true, 300), "failed 110") << logger.dump();
+  EXPECT_TRUE(played.frames("video").empty());
+  EXPECT_EQ(logger.count(" Stop playing, because of 110."), 1u) << logger.dump();
+  EXPECT_EQ(logger.count(" TRACE: Drop "), 0u) << logger.dump();
+}
+
+TEST_F(ScriptedPlaybackTest, SilenceWithinTheStreamFailsAfterThePicturesThatCame) {
+  PlaybackHandler played;
+  EXPECT_EQ(play(played, kPlain + sequence, true, 300), "failed 110") << logger.dump();
+  EXPECT_EQ(played.frames("video").size(), 3u);
+  EXPECT_EQ(logger.count(" Stop playing, because of 110."), 1u) << logger.dump();
+  EXPECT_EQ(logger.count(" TRACE: Drop "), 0u) << logger.dump();
+}
+
+TEST_F(ScriptedPlaybackTest, APictureThatNeverEndsIsCutAtTheCap) {
+  const std::string endless =
+      kPlain + std::string(300, '\x11') + "\xFF\xD8\xFF\xE0" + std::string(200000, '\x55');
+  PlaybackHandler played;
+  EXPECT_EQ(play(played, endless, true, 300, 64 * 1024), "failed 264") << logger.dump();
+  EXPECT_TRUE(played.frames("video").empty());
   EXPECT_TRUE(logger.contains(" Stop playing, because of 264."));
   const auto lines = logger.messages();
   EXPECT_EQ(logger.count(" TRACE: Drop "), 1u) << logger.dump();
